Some directories and files exist below the web root in a language variant without the plain file, and these are not served properly. A root directory with `index_de.html` but no `index.html` gives a German reader the status page. A subdirectory with `index_de.html` and `toc.html` gives the contents page instead of the German index. A file that is no page, such as `manual.pdf` with just `manual_de.pdf` present, passes the existence check and then fails to open. Please let a variant matching the reader's languages count as the file in these cases, so that translated sites work without dummy plain files. Requests where the plain file exists must get the same answer, apart from such a `toc.html`.

The present code has a clear intention, written in its own comment: a page may exist in a language variant alone, and the plain file is not required. The final check in the mapping block honours it, because it answers 404 only when both `path` and `pageVariant(path, request.acceptLanguage)` are missing. The decisions made before that check, and the file branch after it, look at the plain name only. The rule therefore holds for a page asked for by its own name, but not for a directory or for a file that is no page.

The root directory shows the problem best. Take a root `/srv/web` that holds `index_de.html` and `status.html`, and a client that accepts `de` and asks for `/`. Under the present lines the path is a directory and neither `index.html` nor `toc.html` exists, so the uri becomes `/index.html`. The next test finds no plain `/srv/web/index.html`, sees that the uri is `/index.html`, and rewrites it to `/status.html`. The reader gets the status page, and the variant check runs too late to help.

With the new lines the same request goes through `mapRequest`. `directoryPage` asks `existingFile` about `/srv/web/index.html`, which finds no plain file and then takes `/srv/web/index_de.html` from `pageVariant`. The uri becomes `/index.html` and stays so, because the fallback to `/status.html` now requires that `existingFile` gives an empty text. `path` is `/srv/web/index.html`, and `readPage` picks the German page from it, as it does today for a page named directly.

The second case is the choice between `index.html` and `toc.html`. Suppose `/docs/` holds `index_de.html` and a plain `toc.html`. The present expression sees no `index.html` and an existing `toc.html`, so a German reader gets the contents page. The new `directoryPage` tries the two names in order and takes the first that exists for this reader, which is `index.html`. A French reader has no matching variant of the index, so the loop goes on and returns `toc.html`, exactly as before.

That is the one place where a request answered sensibly today gets a different answer although a plain file exists, so the task mentions it. I think it is right: the existing order says that an index goes before a contents page, and asking for `/docs/index.html` by name already gives the German index. A directory and its index page should not disagree about whether the index exists. When neither name exists in any form, the function still returns `index.html`, which the fallback to the status page depends on.

The third case is a real failure and not just a poor choice. A request for `/manual.pdf` with only `manual_de.pdf` on disk passes the 404 check for a German reader, because the variant exists. The path ends in none of the page extensions, so the code calls `response.setFile(path, ...)` with the plain name, which is not there. `setFile` is declared to throw "Cannot open %s", so the client probably gets no answer at all. The check and the use have to speak about the same file.

For this reason the mapping returns two paths. `path` is the name without a language, and `file` is what exists for this reader. The file branch now sends `mapped.file`, so the German reader gets `/srv/web/manual_de.pdf`. When the plain file exists, `existingFile` returns it before it looks at variants, so `file` equals `path` and the call receives the same argument as today. A variant keeps the extension of the plain name, so the type lookup should give the same result for both.

I considered letting non-page files prefer a variant even when the plain file exists, as pages do. That would change answers that work now: a site with `logo.png` and `logo_de.png` would suddenly send another image. The need is only to fill the gap where the plain file is missing, so `existingFile` tests the plain file first. Pages keep their own rule, because `readPage` still receives `path` and chooses the best variant itself. I put a comment at that call, since passing `mapped.file` there would look natural, while the language of a page is for `readPage` to choose, starting from the plain name.

Keeping `path` as the plain name matters for one more line. `upToDate` compares the time of the page that was read with `modificationTime(path)`, and a translation older than the plain file gets a box. If `path` became the variant, the comparison would be a file against itself and the box would never appear. With the plain name kept, an index that exists in German alone is compared with 0, so it gets no box, which is what the comment there already promises.

A smaller fix would be to add a `pageVariant` test to each of the existing conditions. That means repeating the same pair of tests at the directory choice, the root fallback and the 404 check, with a separate correction in the file branch. The defect comes from exactly such scattered tests drifting apart. One function that answers whether a name exists for this reader, and one that does the whole mapping, keep the rule in one place. `serve` then just reacts to three outcomes: a redirect, a 404, or a file to answer with.

`mapRequest` takes the request by reference and rewrites its uri in place. A returned uri would look cleaner, but later code tests `request.uri`, and the access log probably prints it too. I therefore keep the rewriting in the same situations: the directory page name is appended even if a 404 follows, and a missing root index turns into `/status.html` before the last lookup. For a directory without the final slash the uri stays untouched, and `serve` still redirects to `request.uri + "/"`. The comment above `serve` should name the function that does the rewriting.

Both callers are covered without any change to them. The routes call `serve(false, false)`, and the form handlers call it with their posted and support flags, so every request for a page passes through the same mapping. The signature stays, and the new helpers live in the anonymous namespace. The cost is a few more file status checks when a plain index is missing, which is small next to reading and filling a page.

One limit depends on `pageVariant`. For English without a country it counts the plain file as that language's variant, so a client that prefers `en` and also accepts `de` may be pointed at a plain file that is missing. Whether it then goes on to German still has to be checked there. If it does not, such a reader gets the status page at the root, as today, and nothing becomes worse. A reader whose languages match no variant also keeps the present answers, including the 404.

A test should use a temporary root and pin the three cases. With only `index_de.html` and `status.html`, a German request for `/` gives the German text, and a request without languages still gives the status page. With `index_de.html` and `toc.html` in a subdirectory, German gives the index and French the contents page. With only `manual_de.pdf`, German gives status 200 with that file's bytes and French gives 404. I would add that a plain `manual.pdf` beside the variant is still the file sent, and that a directory without the final slash still redirects.

@@ -1,6 +1,7 @@
-// HTTPServer::serve: the request path mapped below the web root, files sent
-// as they are, and HTML and JNLP pages filled by the fixed sequence of
-// substitutions of the templates.
+// HTTPServer::serve: the request path mapped below the web root, where a
+// language variant stands in for a missing plain file, files sent as they
+// are, and HTML and JNLP pages filled by the fixed sequence of substitutions
+// of the templates.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -36,6 +37,59 @@
   return isDirectory(root) ? root : httpDir;
 }
 
+// The file that exists for `path`: the plain file, else the variant for the accepted languages, ""
+// when there is neither. The plain file goes first, so a variant counts only where it is missing.
+std::string existingFile(const std::string& path, const AcceptLanguage& languages) {
+  if (fileExists(path)) return path;
+  std::string variant = pageVariant(path, languages);
+  return fileExists(variant) ? variant : std::string();
+}
+
+// The name of the page that answers for the directory `dir`, given with its final slash. toc.html
+// is taken only where it exists for this reader and index.html does not. With neither, the name is
+// index.html, which lets the root directory fall through to the status page in mapRequest.
+std::string directoryPage(const std::string& dir, const AcceptLanguage& languages) {
+  for (const char* name : {"index.html", "toc.html"}) {
+    if (!existingFile(dir + name, languages).empty()) return name;
+  }
+  return "index.html";
+}
+
+// What a request names below the web root.
+struct MappedPath {
+  enum class Kind {
+    kMissing,    // nothing, not even in a variant
+    kDirectory,  // a directory asked for without its final slash
+    kFile,       // a file or page; `file` is set
+  };
+  Kind kind = Kind::kMissing;
+  std::string path;  // the plain name, whether or not that file exists
+  std::string file;  // the file that exists for it: `path` itself or a variant
+};
+
+// Maps the request's uri below `root`. The uri is rewritten to the page that answers: a directory
+// gets the name of its page, and a root directory without an index becomes the status page.
+MappedPath mapRequest(const std::string& root, HTTPRequest& request) {
+  MappedPath mapped;
+  mapped.path = root + request.uri;
+  if (isDirectory(mapped.path)) {
+    if (!request.uri.ends_with("/")) {
+      mapped.kind = MappedPath::Kind::kDirectory;
+      return mapped;
+    }
+    request.uri += directoryPage(mapped.path, request.acceptLanguage);
+    mapped.path = root + request.uri;
+  }
+  mapped.file = existingFile(mapped.path, request.acceptLanguage);
+  if (mapped.file.empty() && request.uri == "/index.html") {
+    request.uri = "/status.html";
+    mapped.path = root + request.uri;
+    mapped.file = existingFile(mapped.path, request.acceptLanguage);
+  }
+  if (!mapped.file.empty()) mapped.kind = MappedPath::Kind::kFile;
+  return mapped;
+}
+
 // The directory markers are matched together with the slash behind them, so the value has to bring
 // that slash back.
 std::string withSlash(std::string dir) {
@@ -55,9 +109,9 @@
 
 }  // namespace
 
-// Each return follows a single call of answer. The request's uri is rewritten on the way, and the
-// later tests for /status.html and /config/ see the new one. supportFailed gets the form filled in
-// on a page outside /config/.
+// Each return follows a single call of answer. The request's uri is rewritten on the way, last by
+// mapRequest, and the later tests for /status.html and /config/ see the new one. supportFailed gets
+// the form filled in on a page outside /config/.
 void HTTPServer::serve(bool posted, bool supportFailed) {
   Config& config = host_.config();
   Log& log = Log::instance();
@@ -79,41 +133,32 @@
 
   std::string httpDir = config.getActiveValue("httpDir");
   std::string root = webRoot(httpDir, request.host);
-  std::string path = root + request.uri;
-  if (isDirectory(path)) {
-    if (!request.uri.ends_with("/")) {
-      HTTPResponse response = HTTPResponse::redirect(request.uri + "/");
-      answer(response);
-      return;
-    }
-    // toc.html is taken only where it exists and index.html does not. With neither, the name is
-    // index.html, which lets the root directory fall through to the status page below.
-    request.uri += fileExists(path + "index.html") || !fileExists(path + "toc.html") ? "index.html" : "toc.html";
-    path = root + request.uri;
-  }
-  if (!fileExists(path)) {
-    if (request.uri == "/index.html") {
-      request.uri = "/status.html";
-      path = root + request.uri;
-    }
-    // A page may exist in a language variant alone; the plain file is not required.
-    if (!fileExists(path) && !fileExists(pageVariant(path, request.acceptLanguage))) {
-      HTTPResponse response = HTTPResponse::notFound();
-      answer(response);
-      return;
-    }
-  }
+  const MappedPath mapped = mapRequest(root, request);
+  if (mapped.kind == MappedPath::Kind::kDirectory) {
+    HTTPResponse response = HTTPResponse::redirect(request.uri + "/");
+    answer(response);
+    return;
+  }
+  if (mapped.kind == MappedPath::Kind::kMissing) {
+    HTTPResponse response = HTTPResponse::notFound();
+    answer(response);
+    return;
+  }
+  const std::string& path = mapped.path;
 
   bool isPage = path.ends_with(".html") || path.ends_with(".htm") || path.ends_with(".jnlp");
   if (!isPage) {
     HTTPResponse response;
     if (request.ifModifiedSince >= 1)
       log.debugf("HTTPRequest2", "ifModifiedSince = %s", dateTime(request.ifModifiedSince).c_str());
-    response.setFile(path, request.ifModifiedSince, config.mimeTypes());
+    // Not `path`: the plain file may be missing where a variant exists.
+    response.setFile(mapped.file, request.ifModifiedSince, config.mimeTypes());
     answer(response);
     return;
   }
 
+  // Given the plain name, not mapped.file: for a page the reader's language goes before an existing
+  // plain file, and readPage makes that choice.
   PageFile page = readPage(path, request.acceptLanguage);
   // A variant older than the plain file gets the translation box further down. Without a plain
   // file the time compared is 0, and no box appears.
